The line watch can take a single merged port that carries commands and replies together, but every watch started by the window tests uses two ports. Pairing on a merged port, its settings being put back and its disappearance could therefore break unnoticed. Please cover a one-port watch. An exchange heard on one port should become one tap row with the right command, reply and time code. Each way of ending the watch should restore that port and leave the unused one untouched. A vanished merged port should end the watch with a single "port gone" row. Keep the existing two-port checks.

LineWatch::start accepts either one merged port or the commands' port followed by the replies' port, and the header states both forms. The tests here drive only the second form. The vanishing test shows the pattern: it counts the rows whose outcome is "port gone" and expects 2, because both stand-ins go away. Nothing in the window tests says what a user with a single tap adapter gets.

The merged form is more than the two-port form with one path missing. With two ports, each port fixes the direction of whatever it brings. With one port, the monitor has to work out who sent a message from its first byte: according to the monitor's header, groups 0, 2, 4 and 6 come from the controller, and groups 1 and 7 from the device. A mistake there turns a clean exchange into two unpaired rows, and a test that uses a separate port for each direction is unlikely to catch it.

The fixture already has what a merged port needs. The commands pseudo-terminal can carry both directions if the test writes the command and then the reply to its master. I therefore give the fixture a small mergedPort() that returns only commands.path, so that each new case says what it means by its name. A third pseudo-terminal would add setup and teardown and would test nothing more. Leaving the replies stand-in idle is even useful, because it is then a port that the watch has no reason to touch.

For pairing, take the LTC sense 61 0c 01 6e followed by 74 04 04 03 02 01 82 on the same port. The first byte 0x61 is in group 6, so the controller sent it, and 0x74 is in group 7, so the device did. The new case expects one row with those bytes as sent and reply, the outcome "reply", the time code 01:02:03:04, and the same text in the tcStatus field. With the present tests, a watch that mislabelled the 0x74 message on a merged port would pass.

I follow the sense with a play, 20 01 21, and its acknowledgement, 10 01 11. This brings in two more kinds of first byte, group 2 from the controller and group 1 from the device, and shows that the framing is still in step after the first exchange. The statistics should then read two tap rows, two exchanges, nothing unpaired and no line errors. These four numbers catch a message that is counted twice or reported alone, which a check on the found rows by themselves would miss.

I do not assert the outcome word of the play row, because an acknowledgement may be worded differently from a data reply and that wording is not what this case is about. I also make no claim about round-trip times. The two writes may arrive in one read or in two, so any latency figure would depend on the machine's load. The rows are awaited through tapRow, so the case does not rely on a fixed delay.

The ways of ending a watch are already parameters of LineWatchEndTest, so a second TEST_P is the cheapest way to run the merged form through all of them: stop(), the menu item, closing the window and destroying it. The alternative is to put the list of ports into EndCase, but that would double the table and make PutsThePortsBack branch on how many ports it has. A separate body also lets me check something that only the merged form can show.

That extra check concerns the replies stand-in. While the merged watch runs, the settings of commands.slave must differ from beforeCommands, and those of replies.slave must still equal beforeReplies. After the end, both must equal what they were. Without the check during the watch, a watch that failed to configure its port would look the same as one that restored it properly.

A vanished merged port should leave exactly one "port gone" row, where the two-port case leaves two. Both cases need the same count, so I move the loop into a fixture function, portGoneRows(), and the existing test compares its result with 2 as before. The new case closes only the commands stand-in, waits for watching() to become false within kBoundMs, and expects 1. It also expects portOpenButton to be enabled again and the status line to start with "Watch ended". TearDown closes the same pseudo-terminal again, which the existing vanishing test must already rely on.

The comment at the top of the file describes two pseudo-terminals, one for the commands and one for the replies. That is no longer the whole picture once one of them may carry both directions, so the comment has to say so. The rest stays within the tests: the panel, the monitor and the session need no change, since the merged form is already part of their interface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File > Watch a Line… in the window: two pseudo-terminals stand in for the
 // tap ports, their other ends carry a controller's commands and a deck's
-// replies; the log's "tap" rows, the time code, the status grid and the
+// replies, or one of them carries both as a merged port; the log's "tap"
+// rows, the time code, the status grid and the
 // statistics follow them, nothing that writes is enabled meanwhile, and the
 // ports are put back on stop, on close and when they vanish.
 #include "emulator/line.h"
@@ -87,6 +88,15 @@
             kBoundMs);
         return found;
     }
+    // One port carrying both directions: the commands' stand-in alone.
+    std::vector<std::string> mergedPort() const { return {commands.path}; }
+    // How many rows say that a tap port went away.
+    int portGoneRows() {
+        int gone = 0;
+        for (const ExchangeRecord& record : log().records())
+            if (record.origin == "tap" && record.outcome == "port gone") ++gone;
+        return gone;
+    }
     template <typename T> T* child(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
@@ -146,6 +156,35 @@
         << window->exchangeLog().statisticsLabel()->text().toStdString();
     EXPECT_TRUE(window->exchangeLog().statisticsLabel()->text().contains(
         QStringLiteral("Unpaired: 0   Line errors: 0")));
+}
+
+TEST_F(LineWatchTest, AMergedPortsCommandsAndRepliesArePaired) {
+    ASSERT_TRUE(watch().start(mergedPort()));
+    EXPECT_TRUE(watch().watching());
+
+    // An LTC sense and its reply, both on the one port.
+    const std::vector<uint8_t> timeReply = withChecksum({0x74, 0x04, 0x04, 0x03, 0x02, 0x01});
+    send(commands, {0x61, 0x0c, 0x01, 0x6e});
+    send(commands, timeReply);
+    const auto time = tapRow("Current Time Sense (LTC)");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->sent, (std::vector<uint8_t>{0x61, 0x0c, 0x01, 0x6e}));
+    EXPECT_EQ(time->reply, timeReply);
+    EXPECT_EQ(time->outcome, "reply");
+    EXPECT_EQ(time->timecode, "01:02:03:04");
+    EXPECT_EQ(child<QLineEdit>("tcStatus")->text(), QStringLiteral("01:02:03:04"));
+
+    // A play and its acknowledgement after them.
+    send(commands, {0x20, 0x01, 0x21});
+    send(commands, {0x10, 0x01, 0x11});
+    const auto play = tapRow("Play");
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->reply, (std::vector<uint8_t>{0x10, 0x01, 0x11}));
+    const ExchangeStatistics s = log().statistics();
+    EXPECT_EQ(s.tapRows, 2);
+    EXPECT_EQ(s.exchanges, 2);
+    EXPECT_EQ(s.unpaired, 0);
+    EXPECT_EQ(s.lineErrors, 0);
 }
 
 TEST_F(LineWatchTest, TheDialogOffersThePortListAsItChangesAndStartsTheWatch) {
@@ -247,6 +286,15 @@
     EXPECT_TRUE(sameSettings(settingsAt(replies.slave), beforeReplies));
 }
 
+TEST_P(LineWatchEndTest, PutsAMergedPortBackAndLeavesTheOtherAlone) {
+    ASSERT_TRUE(watch().start(mergedPort()));
+    EXPECT_FALSE(sameSettings(settingsAt(commands.slave), beforeCommands));
+    EXPECT_TRUE(sameSettings(settingsAt(replies.slave), beforeReplies));
+    GetParam().end(*this);
+    EXPECT_TRUE(sameSettings(settingsAt(commands.slave), beforeCommands));
+    EXPECT_TRUE(sameSettings(settingsAt(replies.slave), beforeReplies));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, LineWatchEndTest,
     ::testing::Values(EndCase{"Stop", [](LineWatchTest& t) { t.window->lineWatch().stop(); }},
@@ -262,15 +310,22 @@
     emulator::closePty(commands);
     emulator::closePty(replies);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch().watching(); }, kBoundMs));
-    int gone = 0;
-    for (const ExchangeRecord& record : log().records())
-        if (record.origin == "tap" && record.outcome == "port gone") ++gone;
-    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(portGoneRows(), 2);
     EXPECT_TRUE(child<QPushButton>("portOpenButton")->isEnabled());
     const QLabel* status = child<QLabel>("lineStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Watch ended")))
         << status->text().toStdString();
+}
+
+TEST_F(LineWatchTest, AMergedPortThatVanishesEndsTheWatchWithOneRow) {
+    ASSERT_TRUE(watch().start(mergedPort()));
+    emulator::closePty(commands);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch().watching(); }, kBoundMs));
+    EXPECT_EQ(portGoneRows(), 1);
+    EXPECT_TRUE(child<QPushButton>("portOpenButton")->isEnabled());
+    EXPECT_TRUE(child<QLabel>("lineStatus")->text().startsWith(QStringLiteral("Watch ended")))
+        << child<QLabel>("lineStatus")->text().toStdString();
 }
 
 TEST_F(LineWatchTest, APortThatCannotBeUsedStartsNothing) {
